HostilePasting.GivesAShellEveryWordAsItIs pastes the words of HostileWords into sh and bash only, while those of ObeyedWords also go to zsh, ksh, mksh and busybox sh. Users paste advice into those shells too, so HostileWords should be checked in each of them that is installed.

The test has two loops over words, and they cover different shells. The loop over HostileWords calls print for "sh" and "bash". The loop over ObeyedWords goes through bash, zsh, ksh, mksh and busybox sh and skips any for which Has is false. ShellQuoted promises a word for a POSIX shell and writes $'\033' only for what MakeVisible changes. So the ordinary quoting, which most pasted values probably get, is never tried in the four further shells.

For a word such as {a,b}, the present loop compares the output of sh and of bash with <{a,b}><end>, and zsh is not asked even when the machine has it. With the change, an installed zsh must print <{a,b}><end> as well, and so must ksh, mksh and busybox sh where they exist. A word with an escape character, such as \x1B[2J, keeps its present check in bash and in the installed shells among the other four. The separate check of such words in sh stays as it is, because sh may not know the $'\033' form.

I could copy the list and the Has condition into the first loop, but then there are two lists to keep equal, and Has would start a process for each shell and each word. A helper that collects the shells once serves both loops and asks Has a single time per shell. The print lambda then takes the shell as a std::string, which is what the helper returns and what Has already accepts.

The two loops treat a missing bash differently today: the first runs it unconditionally and the second skips it. If the helper dropped a missing bash, the first loop would lose a check, so it always includes bash and asks Has only about the other four. A machine without bash already fails this test in the first loop, so the stricter second loop turns no passing run into a failing one. sh stays unconditional for HostileWords, and each expectation there now names its shell, since a failure could otherwise come from any of six.

@@ -66,18 +66,30 @@
     return std::system((shell + " -c : >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The shells that know $'\033': bash, which the tests need, and those of the others that the machine has.
+std::vector<std::string> ShellsWithEscapes() {
+    std::vector<std::string> shells = {"bash"};
+    for (const char* const shell : {"zsh", "ksh", "mksh", "busybox sh"}) {
+        if (Has(shell)) shells.push_back(shell);
+    }
+    return shells;
+}
+
 TEST(HostilePasting, GivesAShellEveryWordAsItIs) {
     const ProgramRun run;
-    const auto print = [&](const char* shell, const std::string& word) {
+    const std::vector<std::string> shells = ShellsWithEscapes();
+    const auto print = [&](const std::string& shell, const std::string& word) {
         return Pasted(run, shell, "printf '<%s>' " + ShellQuoted(word) + " end");
     };
     for (const std::string& word : HostileWords) {
-        for (const char* const shell : {"sh", "bash"}) EXPECT_EQ(print(shell, word), "<" + word + "><end>");
+        EXPECT_EQ(print("sh", word), "<" + word + "><end>") << "sh";
+        for (const std::string& shell : shells) {
+            EXPECT_EQ(print(shell, word), "<" + word + "><end>") << shell;
+        }
     }
     for (const std::string& word : ObeyedWords) {
         EXPECT_EQ(MakeVisible(ShellQuoted(word)), ShellQuoted(word)) << "it can be printed";
-        for (const char* const shell : {"bash", "zsh", "ksh", "mksh", "busybox sh"}) {
-            if (!Has(shell)) continue;
+        for (const std::string& shell : shells) {
             EXPECT_EQ(print(shell, word), "<" + word + "><end>") << shell;
         }
         // A shell that doesn't know the form still takes it for one word.
